The sleep card's tests don't settle which text wins when system sleep prevention and display sleep prevention are on together, whether the app or the daemon holds off system sleep. Pin that system prevention leads, and that the rows still report both, so a reordering cannot understate the card.

The "daemon" case sets the daemon's flag but passes empty manager values, so system prevention has no competitor there. The "display" case turns on display prevention and the virtual display, but its daemon flag is false and it names no system prevention. Between them, these two cases never make system and display prevention compete. If sleepModeSummary or sleepPrimaryValue asked about the display first, both cases would still pass, yet the card would say "Partial ON" on a Mac whose system sleep is fully held off.

I want two more cases in the same table, because the loop already compares the subtitle and the main value in both languages. System prevention can come from the app's darkKeepAliveEnabled or from the daemon, and DashboardStatusSummaries joins the two in its sleepPrevented helper. One case per source matters, since a reordering or a lost operand could affect just one of them. For example, a daemon flag of true with displayKeepAliveEnabled on must give "System sleep prevention active" and "Prevented". With the flag false and the virtual display on as well, the existing "display" case gives "Partial ON".

The rows need a separate check, because each one reports its own setting and does not name the strongest. With the daemon's flag set and display prevention on, the expected rows are "Prevented" for System, "Display prevented" for Display and "Default" for Clamshell, along with their Korean counterparts. This also pins that the daemon's share alone fills the system row while its figures are fresh. That complements the stale check that follows, where the flag is probably set too but must not be believed.

The row check can reuse the existing state object once the checks with everything off are done, because the stale check builds its own view state. The expected strings are the ones the card already uses for these settings, so no new wording is introduced and the dashboard's behaviour stays as it is.

@@ -428,6 +428,20 @@
          "Prevented",
          "방지 ON"},
         {"daemon", true, {}, "System sleep prevention active", "시스템 잠자기 방지 적용 중", "Prevented", "방지 ON"},
+        {"system and display",
+         false,
+         {.darkKeepAliveEnabled = true, .displayKeepAliveEnabled = true},
+         "System sleep prevention active",
+         "시스템 잠자기 방지 적용 중",
+         "Prevented",
+         "방지 ON"},
+        {"daemon and display",
+         true,
+         {.displayKeepAliveEnabled = true},
+         "System sleep prevention active",
+         "시스템 잠자기 방지 적용 중",
+         "Prevented",
+         "방지 ON"},
         {"display",
          false,
          {.displayKeepAliveEnabled = true, .virtualDisplayEnabled = true},
@@ -479,6 +493,14 @@
     EXPECT_EQ(off.ko.sleepStatusMetrics(),
               (Metrics{{"시스템", "macOS 기본"}, {"디스플레이", "기본"}, {"클램셸", "기본"}}));
 
+    // The daemon's prevention alone fills the system row, and the display row still reports its own.
+    state.sleepDisabledByQuillmar = true;
+    const auto held = summariesOf(state, {.displayKeepAliveEnabled = true});
+    EXPECT_EQ(held.en.sleepStatusMetrics(),
+              (Metrics{{"System", "Prevented"}, {"Display", "Display prevented"}, {"Clamshell", "Default"}}));
+    EXPECT_EQ(held.ko.sleepStatusMetrics(),
+              (Metrics{{"시스템", "방지 ON"}, {"디스플레이", "절전 방지"}, {"클램셸", "기본"}}));
+
     // Without the daemon, whether system sleep is held off is unknown; the app's own display
     // and clamshell settings still show.
     DashboardViewState stale;
